Changing the dictation shortcut while it is held leaves the old hold in place. Its release is never reported, so a push-to-talk take can run on, and the first press of the new shortcut may be ignored. Changing or reloading the shortcut should end a hold in progress and report its release, while setting the same values again should leave the hold alone.

Keys that are already down should not start a shortcut either. An auto-repeat should not count as a press, and a modifier-only shortcut should not start because some other modifier was pressed or let go.

The manager keeps two pieces of state about a shortcut in progress: `m_isShortcutPressed` and, for a shortcut that is a single modifier key, `m_hold`. Both describe the shortcut that was configured when the key went down. `setShortcutKeyCode`, `setShortcutModifiers` and `loadCustomShortcut` overwrite the key code or the modifiers and then call `updateSwallowedKey`, but they do not touch either piece of state. After a change in the middle of a hold, the state describes a shortcut that no longer exists.

Take F5 (key code 96, no modifiers) as the shortcut, held down while the key code is set to 97 for F6. The release of F5 carries 96, which no longer equals `m_shortcutKeyCode`, so it cannot match and no release is reported. `m_isShortcutPressed` stays true. When the user then presses F6, `matches` is true, but the `!m_isShortcutPressed` test fails and the event passes through without a press. With the new lines, the setter reports the release of F5 as soon as the key code changes, and the F6 press then finds the flag false and is reported normally.

The modifier-only case has a quieter variant. If Option is the shortcut and another key has joined it, the press has been cancelled but `m_hold` is still held. Switching to an ordinary shortcut at that point leaves the hold behind. If the user later switches back to Option, `down` is true but `!m_hold.isHeld()` is false, so the first Option press does nothing. This is why I end `m_hold` whenever the value changes, and not only when `m_isShortcutPressed` is set.

I report a release and not a cancel. A cancel means that another key joined a lone modifier and the press should not count after all, and that is not what happens when the settings change. A release lets a push-to-talk take finish with what was said so far. Because `reportRelease` is called only when `m_isShortcutPressed` is true, a cancelled press does not get a release on top.

The end of the hold has to depend on a real change of value. The onboarding code sets the key code and then the modifiers to the defaults, and those may already be the current values; a user may also choose the same shortcut again while holding it. Nothing about the hold is stale in that situation, so it should carry on to its natural release. `updateSwallowedKey` is still called in either case, so the tap is told about the key exactly as before. When both setters are called in a row, the second finds nothing pressed and cannot report a second release.

`loadCustomShortcut` needs the same treatment, with one comparison that covers both values. I considered having it call the two setters, but that would declare the swallowed key twice, the first time for a mix of the new key code and the old modifiers. Comparing first and assigning both afterwards avoids that intermediate pair. The three statements that end a hold are short enough to repeat in each place, so I leave the class declaration as it is.

Ending the hold on a change raises a second question: what happens to keys that are still physically down. Suppose the user sets a new shortcut by pressing it and keeps the key down. The next auto-repeat arrives as a `keyDown` with the right key code and flags, `m_isShortcutPressed` is false, and the present condition reports a press. Testing `event.isAutoRepeat` closes this. It also means that holding a letter first and adding the modifiers afterwards no longer starts the shortcut through a repeat, which is a visible difference but a correct one, since the key did not go down with those modifiers. Such a repeat now passes through.

The modifier-only branch has the equivalent weakness, because `down` looks only at the flags and not at which key changed. With Option as the shortcut, `m_shortcutModifiers` is 0x80000. If Control and Option are both held and Control is let go, the event has key code 59 and flags 0x80000. `down` is true and no hold exists when Control went down first, so a press is reported although the user has just let go of a key. Under the new lines, `modifierFlag(59)` is 0x40000, its intersection with `ownFlags` is 0, and nothing starts.

I compare through `modifierFlag` and not with `m_shortcutKeyCode` directly, because either side's key has to keep firing the shortcut. Right Option, key code 61, also gives 0x80000 and still starts an Option shortcut, and Fn works through `secondaryFn`. The check applies only to starting. The `up` branch keeps its present condition, so a hold still ends when the compared flags clear, whichever key brings that about.

A test should change the key code and, separately, the modifiers while the shortcut is pressed, expect one release each time, and then expect the new shortcut's first press to be reported. It should also set identical values during a hold and expect no release until the key is let go. Further cases are a reload with different stored values, a matching auto-repeat with nothing pressed, and Control let go out of Control plus Option, where no press may follow. One loose end is whether each tap backend sets `isAutoRepeat` reliably; that probably holds, but it still has to be checked.

@@ -109,13 +109,26 @@
 
 void ShortcutManager::setShortcutKeyCode(quint32 keyCode)
 {
-    m_shortcutKeyCode = keyCode;
+    if (keyCode != m_shortcutKeyCode) {
+        // A hold belongs to the shortcut it began with: the old key's release may not match the new key
+        // code, so the hold ends here, or a push-to-talk take would run on.
+        m_hold.end();
+        if (m_isShortcutPressed)
+            reportRelease();
+        m_shortcutKeyCode = keyCode;
+    }
     updateSwallowedKey();
 }
 
 void ShortcutManager::setShortcutModifiers(quint32 modifiers)
 {
-    m_shortcutModifiers = modifiers;
+    if (modifiers != m_shortcutModifiers) {
+        // As for the key code: a hold does not outlast the shortcut it began with.
+        m_hold.end();
+        if (m_isShortcutPressed)
+            reportRelease();
+        m_shortcutModifiers = modifiers;
+    }
     updateSwallowedKey();
 }
 
@@ -128,6 +141,12 @@
     const auto modifiers = storedUInt32(m_defaults, customShortcutModifiersKey);
     if (!modifiers)
         return;
+    if (*keyCode != m_shortcutKeyCode || *modifiers != m_shortcutModifiers) {
+        // As in the setters. Both values are compared first, so the tap never sees a mix of old and new.
+        m_hold.end();
+        if (m_isShortcutPressed)
+            reportRelease();
+    }
     m_shortcutKeyCode = *keyCode;
     m_shortcutModifiers = *modifiers;
     updateSwallowedKey();
@@ -287,7 +306,9 @@
             = event.keyCode == m_shortcutKeyCode && (event.flags & kOrdinaryModifierMask) == m_shortcutModifiers;
         if (!matches)
             return passThrough;
-        if (event.type == EventTapEventType::keyDown && !m_isShortcutPressed) {
+        // An auto-repeat is no new press: the key may be down since before it became the shortcut, or
+        // since before the modifiers were added.
+        if (event.type == EventTapEventType::keyDown && !event.isAutoRepeat && !m_isShortcutPressed) {
             reportPress();
             return swallow;
         }
@@ -303,11 +324,15 @@
     // A Super shortcut also compares Super; Control and Option shortcuts keep ignoring it.
     const quint64 compared = kModifierOnlyMask | VirtualKey::modifierFlag(m_shortcutKeyCode);
     const quint64 ownFlags = isFunction ? EventFlags::secondaryFn : (m_shortcutModifiers & compared);
+    // The flags alone do not tell which key changed: Control let go out of Ctrl+Alt leaves Option's flag,
+    // and Shift pressed beside a held Option does too. Neither may start an Option shortcut; either
+    // side's own key may.
+    const bool isOwnKey = bool(VirtualKey::modifierFlag(event.keyCode) & ownFlags);
     const bool down
         = isFunction ? bool(event.flags & EventFlags::secondaryFn) : (event.flags & compared) == m_shortcutModifiers;
     const bool up = isFunction ? !down : (event.flags & compared) == 0;
     // A joined hold stays spoilt until the key is let go, whatever other modifiers come and go.
-    if (down && !m_hold.isHeld()) {
+    if (down && isOwnKey && !m_hold.isHeld()) {
         m_hold.begin(ownFlags);
         reportPress();
     } else if (up && m_hold.isHeld()) {
